A click on the shop's pay or reward button must stay tied to the page and amount shown when it was clicked. If the button is refreshed while that click is still being handled, the page can change partway through, and the reward animation can play for the wrong amount or type.

Claim calls Shop::Reward with the members currentPage and currentReward, then reads both members again for Shop::LaunchRewardAnimation. Shop declares a rewardSucceeded event, and Event::Invoke runs its handlers synchronously. A screen that follows the event therefore probably calls Show on this button before Shop::Reward returns. Show overwrites both members, so the animation then describes the next offer instead of the one just claimed.

The page has a second problem, which Pay shares. Shop::Pay and Shop::Reward take the page as a const PagePointer&, so passing currentPage hands them a reference to the member itself. If Show reassigns currentPage during the call, the callee's page argument changes too, and anything it does with the page afterwards applies to a different one. The amounts are passed by value, so the price in Pay is already safe and only the page needs a local copy there. Claim needs copies of both the page and the reward, because it uses them again after the call.

Suppose the button shows a Coin reward of 150, and a handler calls Show with 300 during Shop::Reward. At present Shop::Reward receives 150, but the animation is launched with 300. With local copies both calls receive 150. If that Show also switches to a page whose rewardType is Item, the animation currently gets Item, whereas reading the type through the copied page gives Coin. When no Show happens during the click, the values sent are the same as today.

Launching the animation before Shop::Reward would also avoid the stale read, but it would reverse the order of the two calls and leave the reference problem in place. Copying the shared pointer is cheap, and it also keeps the page alive for the whole click. A test should call Show with another page and amount from a handler that runs during the click, then check that the animation event carries the original amount and type. For both buttons, it should also check that the page raised with the success event is the one that was clicked.

@@ -45,7 +45,10 @@
 void ButtonPayment::Pay() const {
     // Before the first Show there is no page to pay for, so a click does nothing.
     if (currentPage != nullptr && button && button->IsInteractable()) {
-        Shop::Pay(currentPage, currentPrice);
+        // Shop::Pay takes the page by reference, and a handler may call Show on this button before
+        // it returns, so the click holds its own copy of the page.
+        const PagePointer page = currentPage;
+        Shop::Pay(page, currentPrice);
     }
 }
 
@@ -76,11 +79,15 @@
     if (currentPage == nullptr || !button || !button->IsInteractable()) {
         return;
     }
-    Shop::Reward(currentPage, currentReward);
+    // A handler may call Show on this button before Shop::Reward returns, which replaces the stored
+    // page and amount. The copies keep the reward and its animation on the offer that was clicked.
+    const PagePointer page = currentPage;
+    const double reward = currentReward;
+    Shop::Reward(page, reward);
     // The transform gives the animation its starting place; the const_cast is needed because Claim
     // is const.
-    Shop::LaunchRewardAnimation(&const_cast<ButtonReward*>(this)->transform(), currentReward,
-                                currentPage->reward->rewardType);
+    Shop::LaunchRewardAnimation(&const_cast<ButtonReward*>(this)->transform(), reward,
+                                page->reward->rewardType);
 }
 
 void MessageViewer::Show(const std::string& message, const int buttonsBeside) {
